When a context menu that a test waits for never opens, the wait outlives that test and can act on a menu opened by a later one, writing to a string that no longer exists. The wait should end with the settings window it was started for, so one failure stays one failure.

ChooseFromMenuWhenOpen starts a QTimer that looks for an open popup every 10 ms and captures the caller's QString by reference as seen. The timer's parent is QApplication::instance(), so its lifetime has nothing to do with the test that started it. If the expected menu does not open, the calling test fails and its string is destroyed, while the timer keeps polling. The tries counter probably ends the polling at some point, but until then a menu opened by the next data row can be picked up by the old timer. That timer then writes through a dangling reference and takes the entry away from the row that is waiting for it.

The timer needs an owner that goes away with the test. The settings window fits: as far as I know the fixture creates one per row, waits until it is active and destroys it in cleanup, before the event loop can turn again. Parenting the timer to QApplication::activeWindow() therefore ties the two together, and no call has to change. Passing a timer or an owner into the helper would work too, but every caller would then have to supply it. Sharing ownership of the string would cure only the dangling reference, and the old timer could still steal a later menu.

The normal path keeps its behaviour, because the window lives through the whole test and the timer still finds the menu. If no window were active, the timer would have no parent and would live on as it does today. The helper therefore relies on the settings window being active when it is called.

The case to pin down is a wait whose menu never comes. The test starts the wait, destroys the window, then pops up a menu whose only entry is "x" and waits 100 ms, about ten intervals. With the application as parent, the old timer finds that menu and seen becomes "x". With the window as parent, the timer is already gone and seen stays empty. Checking that the popup really is the active one keeps the test from passing for lack of a menu.

@@ -55,10 +55,11 @@
 
 // The context menu that pops up next: chooses its one entry with the keyboard, as a person
 // does, once it is open. Polls, since the key or click that opens it may run the event loop
-// before the menu is there.
+// before the menu is there. The poll belongs to the active window, the test's settings window: a
+// menu that never opens leaves no poll behind to take a later test's menu.
 void ChooseFromMenuWhenOpen(QString& seen)
 {
-    auto* poll = new QTimer(QApplication::instance());
+    auto* poll = new QTimer(QApplication::activeWindow());
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, &seen, tries = 0]() mutable {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -161,6 +162,21 @@
         QVERIFY(!more->isVisible());
     }
 
+    // The wait for a menu that never opened goes with the settings window: a menu opened later
+    // is left alone.
+    void waitForAMenuEndsWithTheWindow()
+    {
+        QString seen;
+        ChooseFromMenuWhenOpen(seen);
+        window_.reset();
+        QMenu later;
+        later.addAction(QStringLiteral("x"));
+        later.popup(QPoint(10, 10));
+        QVERIFY(QApplication::activePopupWidget() == &later);
+        QTest::qWait(100); // about ten turns of the poll
+        QVERIFY(seen.isEmpty());
+    }
+
     // The link sits in the empty lower left corner: clear of every other control.
     void linkTakesNoOtherControlsPlace()
     {
